The DateTexts tests depend on process-wide state that they do not control. The environment test leaves LC_TIME at de_DE, yet the later client test expects US English texts, so its outcome depends on which tests ran before it and on the caller's shell. Each DateTexts test should start from the same language, time zone and clock, and should leave the environment and the clock as real use expects them. Please also cover LC_ALL's precedence, the US English fallback, the client's text in each language, and record dates when neither time is valid.

The weakness shows when I follow the environment variables from one test into the next. TheEnvironmentPicksTheLanguage removes LC_ALL and then sets LANG and LC_TIME for each row of its table. Nothing puts them back. Its last row is LANG "C" with LC_TIME "de_DE", so the process is German from that point on.

ClientFacesGiveTheSameTexts stands later in the same suite and expects FormatLocaleDateTime(when) to give "Tue 7/12/2005 2:05 PM". That overload takes no locale and uses the user's, which comes from the variables above. If both tests run in one process in the order in which they are defined, LC_TIME is still "de_DE", and the text should be "Di 12.07.2005 14:05", which the German row itself expects for this very time. Run alone in an English shell, the same test is right. In a German shell it is wrong even when run alone.

The clock has a milder form of the same problem. RecordDateOrderFollowsTheJobState installs a local ManualClock and hands real time back in its last statement. That works as long as the last statement is reached. A throw on the way, or a fatal assertion that someone adds later, would leave the kernel with the address of a dead local. The cleanup belongs in a destructor, where leaving the test early cannot skip it.

The time zone is the third input. The record test expects 23:06:40 for a clock value that its comment gives in UTC. The record's send time is documented as local time, so the "now" that stands in for it is probably local time as well. In that case the expectation holds only where the local zone is UTC. Setting TZ to "UTC0" makes that assumption explicit, and it does no harm if the zone turns out not to matter. The form with an explicit offset also needs no zone database.

The smallest repair would be a few setenv calls at the top of the client test. I don't want that, because the next test that relies on the user's locale would need the same lines, and the environment test would still leave German behind. Resetting at the end of the environment test is no better: it would have to guess what the caller had, and it does nothing for a test that runs alone. A fixture solves both sides, since it fixes the start of each test and undoes its own changes.

The fixture can be called DateTexts itself. GoogleTest refuses to mix TEST and TEST_F within one suite, so every test of the suite has to become TEST_F. In return, the existing test names stay as they are, and any filter that names them keeps working. The parameterized suite can stay outside, because it passes an explicit locale to each function and does not ask for the user's.

For the variables I want a small helper class, ScopedEnvironment, that remembers what it changes. The first time Set touches a name, it stores the old value, or the fact that there was none. A std::map from the name to an std::optional text expresses that directly, and emplace leaves an existing entry alone, so later calls for the same name cannot overwrite the remembered value. The difference between unset and empty matters here: a variable that was absent must be removed again, not set to an empty text.

After every change the helper also calls tzset, because localtime_r is not obliged to look at TZ again on its own. Doing it in the one function that both Set and the destructor use means that the restored zone takes effect as well. For the language variables the call is superfluous but harmless.

VX_LANGUAGE needs attention too. The locale header documents it as the step between the three standard variables and US English. A machine that sets it would change the result wherever none of the three names a language. The fixture therefore removes it together with LC_ALL and LC_TIME, and sets LANG to "en_US.UTF-8".

Once the state is under control, the language table can cover what its present comment only claims. That comment says LC_ALL comes first, yet no row sets LC_ALL; the test merely removes it. I put the three variables in the columns in order of precedence, with null for one that is not set. With LC_ALL "de_DE.UTF-8", LC_TIME "ja_JP.UTF-8" and LANG "en_US.UTF-8", the result must be "Di 12.07.2005 14:05" and "Dienstag". With LC_ALL "C", LC_TIME "ja_JP.UTF-8" and LANG "de_DE.UTF-8", it must be the Japanese text, because "C" names no language and the search goes on.

Two more rows pin the end of that search: all three variables "C", and all three absent. Both must give "Tue 7/12/2005 2:05 PM" and "Tuesday", as the locale header documents. The four present combinations keep their expected texts. Each row also asks the client's overload for the same date, so the agreement between the client and the server is checked in German and Japanese as well as in English. Since a variable may now be null, a trace that shows all three identifies a failing row better than LANG alone does.

The record test has a gap of its own kind. It checks "now" only for a record without any time, and the case with an impossible sent time still has a valid send time to fall back on. I add the case where both times are 30 February, for which state 4 must give 2005-06-28 23:06:40 again. Then I advance the clock by 20 seconds and expect 23:07:00, which shows that the date follows the kernel clock at each call.

The comparisons at the end of that test depend on what its earlier calls left in the record, and a comment has to explain that state 4 must be undone. They read better as a test of their own that builds its two records from scratch. I keep the impossible sent time in both of them, although a pending job tries its send time first and so never reaches it, and all six existing checks stay. One further case earns its place: when the first record becomes a sent job dated 13 July at 9:30:05, it must come after the other one, although its send time is a second earlier.

What has to hold afterwards is that each DateTexts test gives the same answer alone, after any other one, and in any shell. In the client test, the user's language is US English whether or not the environment test has just run, so "Tue 7/12/2005 2:05 PM" is the right expectation in both situations. The comment at the top of the file describes the state that the tests change, so it has to say that the fixture sets it up and puts it back.

@@ -1,9 +1,11 @@
 /*
  * Checks the date and time texts against fixed expected strings, and the choice and order of
  * record dates against records built by hand. One parameterized test runs the same five checks for
- * each language; the others walk small tables or single values. Two kinds of process-wide state
- * are changed along the way: the environment variables that pick the user's language, and the
- * kernel clock, which is replaced so that "now" has a known value.
+ * each language; the others walk small tables or single values. Their fixture gives each of them
+ * the same process-wide state to start from: the environment variables that pick the user's
+ * language and the time zone, and the kernel clock, which is replaced so that "now" has a known
+ * value. It puts the variables back and restores real time afterwards, so that none of them
+ * depends on the caller's shell or on the test before it.
  */
 #include "faxservices/DateTexts.h"
 
@@ -11,7 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/kernel/clock.h"
 
@@ -26,6 +32,51 @@
   t.wHour = WORD(h), t.wMinute = WORD(mi), t.wSecond = WORD(s);
   return t;
 }
+
+// Sets and removes environment variables. At the end of its life it gives each one the value it
+// had before, or removes it again if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) Apply(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+  // A null value removes the variable.
+  void Set(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    // emplace leaves an existing entry alone, so the value from before the first call is kept.
+    saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+    tzset();  // localtime_r need not look at TZ again by itself
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Every test of this suite starts in US English, in UTC and at the same "now".
+class DateTexts : public ::testing::Test {
+ protected:
+  DateTexts() {
+    for (const char* name : {"LC_ALL", "LC_TIME", "VX_LANGUAGE"}) environment_.Set(name, nullptr);
+    environment_.Set("LANG", "en_US.UTF-8");
+    environment_.Set("TZ", "UTC0");
+    kernel::SetClockForTesting(&clock_);
+  }
+  // The kernel must let go of the clock's address before the clock is destroyed.
+  ~DateTexts() override { kernel::SetClockForTesting(nullptr); }
+
+  ScopedEnvironment environment_;
+  kernel::ManualClock clock_{1'120'000'000'000};  // 2005-06-28 23:06:40 UTC
+};
 
 // One language and time with the four texts expected for it. date_with_weekday includes its
 // closing blank.
@@ -82,7 +133,7 @@
 // The rows cover a separator that matches, one that does not, a picture without seconds, and
 // seconds at the very start. In the last of these no separator stands before the seconds, so
 // "ss:HH:mm" keeps its colon and becomes ":HH:mm".
-TEST(DateTexts, SecondsLeaveTheTimePicture) {
+TEST_F(DateTexts, SecondsLeaveTheTimePicture) {
   struct Case {
     const char* format;
     const char* separator;
@@ -98,7 +149,7 @@
   for (const Case& c : cases) EXPECT_EQ(BuildTimeFormatWithoutSeconds(c.format, c.separator), c.expected) << c.format;
 }
 
-TEST(DateTexts, PicturesNumbersAndDurations) {
+TEST_F(DateTexts, PicturesNumbersAndDurations) {
   const LCID en = 0x0409;
   SYSTEMTIME t = At(2005, 7, 12, 14, 5, 9);
   // Text in quotes is copied without the quotes, the pair '' gives one quote, and a single t gives
@@ -111,37 +162,43 @@
   EXPECT_EQ(FormatSecondsMinSec(185, en), "3:5");
 }
 
-// The user's language comes from LC_ALL, then LC_TIME, then LANG; no system locale data is read.
-TEST(DateTexts, TheEnvironmentPicksTheLanguage) {
+// The first of LC_ALL, LC_TIME and LANG that names a language decides; "C" and "POSIX" name none,
+// and US English is the last resort. No system locale data is read. The columns stand in that
+// order, with null for a variable that is not set.
+TEST_F(DateTexts, TheEnvironmentPicksTheLanguage) {
   struct Case {
+    const char* lc_all;
+    const char* lc_time;
     const char* lang;
-    const char* lc_time;
     const char* date_time;
     const char* full_day;
   } cases[] = {
-      {"de_DE.UTF-8", nullptr, "Di 12.07.2005 14:05", "Dienstag"},
-      {"de_DE.UTF-8", "ja_JP.UTF-8", "2005/07/12 \xE7\x81\xAB 14:05", "\xE7\x81\xAB\xE6\x9B\x9C\xE6\x97\xA5"},
-      {"en_US.UTF-8", nullptr, "Tue 7/12/2005 2:05 PM", "Tuesday"},
-      {"C", "de_DE", "Di 12.07.2005 14:05", "Dienstag"},
+      {nullptr, nullptr, "de_DE.UTF-8", "Di 12.07.2005 14:05", "Dienstag"},
+      {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "2005/07/12 \xE7\x81\xAB 14:05", "\xE7\x81\xAB\xE6\x9B\x9C\xE6\x97\xA5"},
+      {nullptr, nullptr, "en_US.UTF-8", "Tue 7/12/2005 2:05 PM", "Tuesday"},
+      {nullptr, "de_DE", "C", "Di 12.07.2005 14:05", "Dienstag"},
+      {"de_DE.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "Di 12.07.2005 14:05", "Dienstag"},
+      {"C", "ja_JP.UTF-8", "de_DE.UTF-8", "2005/07/12 \xE7\x81\xAB 14:05", "\xE7\x81\xAB\xE6\x9B\x9C\xE6\x97\xA5"},
+      {"POSIX", nullptr, "de_DE.UTF-8", "Di 12.07.2005 14:05", "Dienstag"},
+      {"C", "C", "C", "Tue 7/12/2005 2:05 PM", "Tuesday"},
+      {nullptr, nullptr, nullptr, "Tue 7/12/2005 2:05 PM", "Tuesday"},
   };
   const SYSTEMTIME t = At(2005, 7, 12, 14, 5, 9);
-  // LC_ALL outranks the two variables set in the loop, so a value from the caller's shell would
-  // decide each row.
-  unsetenv("LC_ALL");
+  const COleDateTime when(2005, 7, 12, 14, 5, 9);
   for (const Case& c : cases) {
-    setenv("LANG", c.lang, 1);
-    // A row without LC_TIME has to remove it, or the Japanese setting of the second row would
-    // still hold in the English one.
-    if (c.lc_time) setenv("LC_TIME", c.lc_time, 1);
-    else unsetenv("LC_TIME");
-    EXPECT_EQ(FormatLocaleDateTime(t, CurrentDateLocale()), c.date_time) << c.lang;
-    EXPECT_EQ(FormatPicture("dddd", t, CurrentDateLocale()), c.full_day) << c.lang;
-  }
-}
-
-TEST(DateTexts, RecordDateOrderFollowsTheJobState) {
-  kernel::ManualClock clock(1'120'000'000'000);  // 2005-06-28 23:06:40 UTC
-  kernel::SetClockForTesting(&clock);
+    SCOPED_TRACE(::testing::Message() << "LC_ALL " << c.lc_all << ", LC_TIME " << c.lc_time << ", LANG " << c.lang);
+    // Each row sets or removes all three, or a value from an earlier row would still hold.
+    environment_.Set("LC_ALL", c.lc_all);
+    environment_.Set("LC_TIME", c.lc_time);
+    environment_.Set("LANG", c.lang);
+    EXPECT_EQ(FormatLocaleDateTime(t, CurrentDateLocale()), c.date_time);
+    EXPECT_EQ(FormatPicture("dddd", t, CurrentDateLocale()), c.full_day);
+    // The client's overload takes no locale and must pick the same language by itself.
+    EXPECT_EQ(FormatLocaleDateTime(when), CString(c.date_time));
+  }
+}
+
+TEST_F(DateTexts, RecordDateOrderFollowsTheJobState) {
   shared::FaxSendRecord r;
   const shared::FaxTime send{2005, 7, 12, 8, 0, 0}, sent{2005, 7, 13, 9, 30, 5};
 
@@ -162,28 +219,38 @@
   EXPECT_EQ(date(16), sent);
   r.SetTime(shared::fsr::kSentTime, shared::FaxTime{2005, 2, 30, 9, 0, 0});  // no such day
   EXPECT_EQ(date(4), send);
-
-  // Copied after the sent time became invalid, so both records are dated by their send times,
-  // which differ by one second.
+  r.SetTime(shared::fsr::kSendTime, shared::FaxTime{2005, 2, 30, 9, 0, 0});  // neither is valid: now
+  EXPECT_EQ(date(4), (shared::FaxTime{2005, 6, 28, 23, 6, 40}));
+  // "Now" is read from the kernel clock at each call.
+  clock_.Advance(20'000);
+  EXPECT_EQ(date(4), (shared::FaxTime{2005, 6, 28, 23, 7, 0}));
+}
+
+TEST_F(DateTexts, RecordsCompareByTheirDates) {
+  // Both records are pending and hold the same impossible sent time, so they are dated by their
+  // send times, which differ by one second.
+  shared::FaxSendRecord r;
+  r.Set(shared::fsr::kLog, 1);
+  r.SetTime(shared::fsr::kSendTime, shared::FaxTime{2005, 7, 12, 8, 0, 0});
+  r.SetTime(shared::fsr::kSentTime, shared::FaxTime{2005, 2, 30, 9, 0, 0});
   shared::FaxSendRecord later = r;
   later.SetTime(shared::fsr::kSendTime, shared::FaxTime{2005, 7, 12, 8, 0, 1});
-  // The calls above left state 4 in the record; both get state 1 so that just the send time
-  // differs.
-  r.Set(shared::fsr::kLog, 1);
-  later.Set(shared::fsr::kLog, 1);
   EXPECT_TRUE(CompareFaxRecordDates(r, later));
   EXPECT_FALSE(CompareFaxRecordDates(later, r));
   EXPECT_FALSE(CompareFaxRecordDates(r, r));
   EXPECT_FALSE(IsFaxRecordNotEarlier(r, later));
   EXPECT_TRUE(IsFaxRecordNotEarlier(later, r));
   EXPECT_TRUE(IsFaxRecordNotEarlier(r, r));
-  // The clock is a local of this test, so the kernel must let go of its address before the test
-  // ends.
-  kernel::SetClockForTesting(nullptr);
+  // As a sent job the first record is dated by its sent time, which puts it after the other one
+  // although its send time is still the earlier of the two.
+  r.Set(shared::fsr::kLog, 4);
+  r.SetTime(shared::fsr::kSentTime, shared::FaxTime{2005, 7, 13, 9, 30, 5});
+  EXPECT_TRUE(CompareFaxRecordDates(later, r));
+  EXPECT_FALSE(IsFaxRecordNotEarlier(later, r));
 }
 
 // The client's faces: its date values, a record block it holds, and the duration with its unit.
-TEST(DateTexts, ClientFacesGiveTheSameTexts) {
+TEST_F(DateTexts, ClientFacesGiveTheSameTexts) {
   const COleDateTime when(2005, 7, 12, 14, 5, 9);
   EXPECT_EQ(FormatNumericDate(when), CString(" 7/12/2005"));
   EXPECT_EQ(FormatLocaleDateTime(when), CString("Tue 7/12/2005 2:05 PM"));
